The game start test repeats itself. The path of the record that the probe game leaves is spelled twice in `StartWith`, the layout of that record is written out separately in both tests, and the main window has to be cleared by hand on each way out of a launcher run. Two string conversions in `SetUp` are also the same code. A change to one copy can easily miss the other, and the steps of a run are hard to follow. Please have each of these stated once, with the same checks, expected texts and failure messages as today.

`StartWith` is the centre of this test. It deletes the old record, opens the background window, waits for the update, hands the launcher the page's navigation and then waits until the game's record contains "cwd=". Those steps are simple, but they are mixed with bookkeeping that appears more than once, and the same holds for parts of `SetUp` and for the expectations in the two tests.

The repetition that matters most is the main window pointer. `platform::SetMainWindow(&background)` is called right after `background` is constructed, and `platform::SetMainWindow(nullptr)` is called in two places: in the branch for an update that does not complete, and at the end of the inner block. The pointer is process-wide and the worker reads it, so a return added between those two places without its own clearing call would leave a pointer to a destroyed dialog. The present code is correct, but only because both exits remember the call.

A small scope class fits this better than a third manual call. `MainWindowScope` sets the pointer in its constructor and clears it in its destructor. The declaration order is what needs care. Today the pointer is cleared while `background` is still alive, and that has to remain so. Local objects are destroyed in reverse order of declaration, so declaring the scope object directly after `background` clears the pointer first and destroys the dialog second, on the early return as well as at the closing brace. I put that requirement in the comment on the class, because a reader who moves the declaration needs to know it. The pointer is also still set before `background.Create(nullptr)`, as it is now.

The second repetition is the path of the record file. `StartWith` builds `m_installDir + L"\\game-run.txt"` once to delete the previous record and once more inside the polling lambda. If only one of them were changed, the damage would be confusing: the helper could delete one file and read another, and a record left by an earlier run in the same test could then satisfy the wait. I compute the path once as `recordPath` and use it in both places. The path of the installed `stepora.exe` in the first test is put together in the same way, so a one-line member, `Installed`, joins the installation folder and a file name for both.

The third repetition is the layout of the record. The first test spells "argc=1", an "arg=" line and a "cwd=" line, while the second spells "argc=0" and the "cwd=" line. Both are the same format with a different number of arguments. `ExpectedRecord` takes the list of arguments, writes their count, then one "arg=" line per argument, then the folder. I considered passing the gamedata text and letting the helper treat an empty text as no argument. That would hide the very rule the second test is there to check, so the tests keep saying what they expect: `ExpectedRecord({gamedata})` for exactly one argument and `ExpectedRecord({})` for none.

With the gamedata `uid=7,key=abc`, the present expression yields "argc=1\narg=uid=7,key=abc\ncwd=", followed by the installation folder and a final newline. The new helper receives a list of one element, so the count is 1, the loop adds one "arg=" line, and the result is the same text. For the empty gamedata in the second test, the list is empty, the count is 0 and the loop adds nothing, which gives "argc=0\ncwd=" plus the folder and the newline, again as before. The argument still goes through `Utf8`, so non-ASCII text is compared in the same encoding.

The helper's signature uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The braces need a moment's thought as well: `{gamedata}` selects the initializer-list constructor and gives one string, and `{}` gives an empty vector. Neither form is ambiguous for this parameter type.

In `SetUp`, the same character-by-character widening appears twice, each time with a narrow local that exists only so that `begin()` and `end()` can be called on it. One is for the path of the probe game and the other for the resource host. `WideAscii` does this for both. It is not a UTF-8 decoder and its comment says that it takes the text as ASCII. A byte such as 0x41 becomes `L'A'` under both forms, and a byte outside ASCII would be converted just as it is today, because the same iterator constructor does the work. I do not want to turn this into a real decoder here, since that would be a change of behaviour.

The probe path itself is also built twice, once for `WriteHostFile` and once for the digest. I keep it in `probe` as a narrow string, write the file there and widen it only for `ComputeFileMd5`. The file that is hashed is then evidently the file that was just written. The check on the length of `md5` stays directly below.

One part of `StartWith` is not duplicated but still gets in the way: the loop that collects the requested addresses for the failure message. It sits in the middle of the run, although it only matters when the update has not completed. Moving it into `RequestedTargets` leaves that branch with the failure and the return. The text keeps its form, including the space before each target, so the message reads as it does now.

I leave the inner block of `StartWith` in place. It ensures that the windows are gone before the quit message is taken from the queue, and removing it would mean splitting the function for little benefit. The early return also still leaves without reaching that loop, as today.

No new test case is needed, because the two existing tests exercise nearly everything touched here. The first covers the record with one argument and the comparison of the installed file, and the second covers the record without any. The branch for an incomplete update runs only when something is wrong, so I check by reading that it still reports the failure, returns the empty record and clears the main window before the dialog is destroyed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,21 @@
     }
     return true;
 }
+
+// Widens a host path or address, taken as ASCII: one character per byte.
+std::wstring WideAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Names the application's main window for the scope. Declare it after the window, so
+// that the pointer is cleared before the window is destroyed.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(platform::Window* window) { platform::SetMainWindow(window); }
+    ~MainWindowScope() { platform::SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
 
 class GameStart : public ::testing::Test {
 protected:
@@ -73,11 +89,10 @@
         m_game.assign(static_cast<const char*>(::LockResource(loaded)),
                       ::SizeofResource(nullptr, found));
         ASSERT_FALSE(m_game.empty());
-        testsupport::WriteHostFile(m_site / "stepora.exe", m_game);
-        const std::string probeUtf8 = m_site / "stepora.exe";
-        const std::wstring probe(probeUtf8.begin(), probeUtf8.end());
+        const std::string probe = m_site / "stepora.exe";
+        testsupport::WriteHostFile(probe, m_game);
         std::wstring md5;
-        ComputeFileMd5(probe, md5);
+        ComputeFileMd5(WideAscii(probe), md5);
         ASSERT_EQ(md5.size(), 32u);
         // A site like the operator's: manifest, launch list and package.
         testsupport::ZipBuilder package(m_site / "vornet_1.zip");
@@ -93,8 +108,7 @@
             std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
         m_folderName = L"varnoq-gamestart-" + tag;
         m_installDir = L"C:\\" + m_folderName;
-        const std::string host = m_server.Url();
-        m_config.ResourceHost = std::wstring(host.begin(), host.end());
+        m_config.ResourceHost = WideAscii(m_server.Url());
         m_config.VersionFileName = L"version.txt";
         m_config.Path = m_folderName;
         m_config.ServerListPage = L"about:blank";
@@ -108,22 +122,41 @@
         std::filesystem::remove_all(std::filesystem::path(m_installDir), ignored);
     }
 
+    // The path of a file in the installation folder.
+    std::wstring Installed(const std::wstring& name) const {
+        return m_installDir + L"\\" + name;
+    }
+
+    // The record the probe game leaves when it is started in the installation folder
+    // with these arguments.
+    std::string ExpectedRecord(const std::vector<std::wstring>& arguments) const {
+        std::string record = "argc=" + std::to_string(arguments.size()) + "\n";
+        for (const std::wstring& argument : arguments)
+            record += "arg=" + Utf8(argument) + "\n";
+        return record + "cwd=" + Utf8(m_installDir) + "\n";
+    }
+
+    // What the launcher asked the resource host for, each target after a space.
+    std::string RequestedTargets() const {
+        std::string asked;
+        for (const auto& request : m_server.Requests())
+            asked += " " + request.target;
+        return asked;
+    }
+
     // One launcher run: the update, then the page's game start with gamedata.
     std::string StartWith(const std::wstring& gamedata) {
-        ::DeleteFileW((m_installDir + L"\\game-run.txt").c_str());
+        const std::wstring recordPath = Installed(L"game-run.txt");
+        ::DeleteFileW(recordPath.c_str());
         std::string record;
         {
             CBGDialog background(m_config);
-            platform::SetMainWindow(&background);
+            const MainWindowScope mainWindow(&background);
             EXPECT_TRUE(background.Create(nullptr));
             background.ShowWindow(true);
             CVarnoqDownloaderDlg& launcher = background.LauncherDlg();
             if (!PumpUntil([&] { return launcher.IsDownloadComplete(); })) {
-                std::string asked;
-                for (const auto& request : m_server.Requests())
-                    asked += " " + request.target;
-                ADD_FAILURE() << "the update did not complete; requests:" << asked;
-                platform::SetMainWindow(nullptr);
+                ADD_FAILURE() << "the update did not complete; requests:" << RequestedTargets();
                 return record;
             }
             platform::ui::Navigation navigation;
@@ -134,10 +167,9 @@
             launcher.OnBeforeNavigate2(navigation, cancel);
             EXPECT_TRUE(cancel) << "the page stays where it is";
             EXPECT_TRUE(PumpUntil([&] {
-                record = ReadWideFile(m_installDir + L"\\game-run.txt");
+                record = ReadWideFile(recordPath);
                 return record.find("cwd=") != std::string::npos;
             })) << "the game did not start";
-            platform::SetMainWindow(nullptr);
         }
         // The launcher quit after the start: its quit message is this test's to take.
         ::MSG quit;
@@ -162,16 +194,16 @@
     for (const std::wstring& gamedata : cases) {
         SCOPED_TRACE(Utf8(gamedata));
         const std::string record = StartWith(gamedata);
-        EXPECT_EQ(record, "argc=1\narg=" + Utf8(gamedata) + "\ncwd=" + Utf8(m_installDir) + "\n");
+        EXPECT_EQ(record, ExpectedRecord({gamedata}));
         if (HasFailure())
             return;
     }
     // Installed once, byte for byte.
-    EXPECT_EQ(ReadWideFile(m_installDir + L"\\stepora.exe"), m_game);
+    EXPECT_EQ(ReadWideFile(Installed(L"stepora.exe")), m_game);
 }
 
 TEST_F(GameStart, NoGamedataNoArgument) {
-    EXPECT_EQ(StartWith(L""), "argc=0\ncwd=" + Utf8(m_installDir) + "\n");
+    EXPECT_EQ(StartWith(L""), ExpectedRecord({}));
 }
 
 } // namespace
